When the corpus capture test goes wrong, it says too little. The first file that does not open, page that does not record or replay, or span whose ordinal names no node ends the whole test, so later files are never looked at. When the text differs from mutool's, only totals are given, so nobody can tell which characters are lost or invented. A run should carry on past such failures and still fail. It should name the most frequent differing characters, per page and for the whole corpus, and say which side lacks them. Today's tolerance stays.

The test walks every PDF that CorpusPdfs returns in one test body, and it uses ASSERT macros for opening the file, recording the page, running both passes and finding the node of a span. A failing ASSERT returns from the function it stands in, and here that function is the whole corpus run. If one early file cannot be opened, the result says nothing about the files after it, and the closing summary is not printed either.

The second weakness is in the text comparison. Difference adds up how far two character counts lie apart and returns a single int. Both the DIFF line and the failure message therefore describe the difference only in numbers: the DIFF line gives how many characters differ and the larger of the two totals, and the failure message gives how many characters mutool has, how many the text pass has, and how many differ. A maintainer who sees such a line has to extract both texts by hand to learn what is behind it.

This matters even on a passing run, because the comparison tolerates total / 50 differing characters. Take a page where mutool finds 1000 characters and the text pass finds the same ones except 20 occurrences of U+00E9. Then diff is 20, total is 1000, the limit is 20, and the check passes. The current output is "20 of 1000", which looks the same whether 20 unrelated characters went astray or one letter is lost every time.

So I want the comparison to keep what it already computes on the way. Instead of an int, it should give a map from character to two counts: how often the character is missing from the text pass, and how often the text pass has it in excess. On the page above, the DIFF line then ends in "20 of 1000: U+00E9 -20", and the cause is plain at a glance.

The sum over that map has to equal what Difference returns today, because the tolerance depends on it. For a character in both multisets, today's term is the absolute difference, and when that is not zero, exactly one of the two new counts holds that value. For a character in only one multiset, the term is its full count, which goes to the missing or the extra side. The verdict on every page is therefore unchanged, and I keep total / 50 as it is.

I considered printing the two texts, or a line-by-line diff of them, on failure. That does not suit this comparison: it works on multisets because the two extractors need not agree on order or on blanks, so a textual diff would be full of noise that the check deliberately ignores. Naming characters with their counts matches what is actually compared.

The characters are written as code points, not as glyphs. Many of the interesting ones are combining marks, private-use values or right-to-left letters, and those are unreadable or misleading in a terminal. A minus sign means the text pass lacks the character, and a plus sign means mutool does not report it.

The list needs a bound, since a page with a broken font map could differ in hundreds of characters. I sort by the size of the difference, largest first, name eight characters per page, and say how many more there are. A stable sort over the ordered map keeps equal counts in code point order, so the output is the same from run to run.

I also want one tally over the whole corpus. A character that goes wrong once on each of many pages never stands out in any single DIFF line, but it rises to the top when the pages are added up. In the tally, one character can be missing on one page and extra on another. I keep the two counts apart there, because netting them would let the two faults cancel out. For example, a character missing twice and extra three times prints as "-2 +3", not as "+1".

For the early exits, the simplest remedy is to record a failure and continue with the next file or page. I could move the page body into a helper function so that ASSERT would leave only that helper, but this would shift a long stretch of working checks and pass several counters by reference for little gain. ADD_FAILURE followed by continue keeps the failure just as hard, and the SCOPED_TRACE lines still attach the file and the page to it.

When a page records, I run both passes before judging either. The capture pass replays the same recording as the text pass, so knowing whether one or both failed helps to locate the fault. If either result is not kCaptureOk, the rest of the page's checks are skipped, because they would read incomplete results. Such a page is not counted in pagesRun, just as it is not counted today. The file without pages, empty.pdf, is still passed over before the open check.

The span check needs the same treatment. If an ordinal names no node, the following line would dereference a null pointer, so the loop must skip that span after reporting it. The message gives the span id and the ordinal, which is more useful than the bare fact that a pointer is null. The other spans of the page are then still checked.

The new reporting code should have a check of its own, since on a corpus without differences it would hardly run. This check needs neither the corpus nor mutool. With "aabbb c" as the reference and "abbb dd" as the text pass, Difference gives 4 today. The new map must hold a and c as missing once each and d as extra twice, with a sum of 4 and no entry for b, whose count agrees.

The wording is worth pinning down as well. For that example, the full description is "U+0064 +2, U+0061 -1, U+0063 -1", and with a limit of one it is "U+0064 +2, and 2 more". Comparing a multiset with itself must give an empty map and an empty description. These cases follow from the counting rules alone, so they hold on any machine.

@@ -77,16 +77,57 @@
   return m;
 }
 
-// Characters in one multiset that the other lacks (both directions).
-int Difference(const std::map<char32_t, int>& a, const std::map<char32_t, int>& b) {
-  int diff = 0;
-  for (const auto& [c, n] : a) {
-    auto it = b.find(c);
-    diff += std::abs(n - (it == b.end() ? 0 : it->second));
-  }
-  for (const auto& [c, n] : b)
-    if (!a.count(c)) diff += n;
-  return diff;
+// How far the counts of one character lie apart. On one page only one of the two is set; added up
+// over several pages both can be.
+struct CCharDifference {
+  int m_nMissing = 0;  // times mutool has the character and the text pass lacks it
+  int m_nExtra = 0;    // times the text pass has the character and mutool lacks it
+  int Count() const { return m_nMissing + m_nExtra; }
+};
+using CDifferences = std::map<char32_t, CCharDifference>;
+
+// Most characters named for one page, and for the whole corpus.
+constexpr size_t kNamedPerPage = 8;
+constexpr size_t kNamedForCorpus = 20;
+
+// The characters whose counts differ between mutool's text (want) and the text pass's (got).
+CDifferences Differences(const std::map<char32_t, int>& want, const std::map<char32_t, int>& got) {
+  CDifferences out;
+  for (const auto& [c, n] : want) {
+    const auto it = got.find(c);
+    const int have = it == got.end() ? 0 : it->second;
+    if (n > have) out[c].m_nMissing = n - have;
+    if (have > n) out[c].m_nExtra = have - n;
+  }
+  for (const auto& [c, n] : got)
+    if (!want.count(c)) out[c].m_nExtra = n;
+  return out;
+}
+
+int Total(const CDifferences& differences) {
+  int t = 0;
+  for (const auto& [c, d] : differences) t += d.Count();
+  return t;
+}
+
+// Names at most limit of the characters, the largest differences first: "U+0041 -3" is missing
+// three times from the text pass, "U+0041 +3" stands there three times too often.
+std::string Describe(const CDifferences& differences, size_t limit) {
+  std::vector<std::pair<char32_t, CCharDifference>> sorted(differences.begin(), differences.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.Count() > b.second.Count(); });
+  std::string out;
+  for (size_t i = 0; i < sorted.size() && i < limit; ++i) {
+    const auto& [c, d] = sorted[i];
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    if (i) out += ", ";
+    out += code;
+    if (d.m_nMissing) out += " -" + std::to_string(d.m_nMissing);
+    if (d.m_nExtra) out += " +" + std::to_string(d.m_nExtra);
+  }
+  if (sorted.size() > limit) out += ", and " + std::to_string(sorted.size() - limit) + " more";
+  return out;
 }
 
 int Total(const std::map<char32_t, int>& a) {
@@ -114,22 +155,56 @@
   return out;
 }
 
+TEST(CaptureCorpusReport, NamesMissingAndExtraCharacters) {
+  const auto want = Multiset(U"aabbb c", false);
+  const auto got = Multiset(U"abbb dd", false);
+  const CDifferences differences = Differences(want, got);
+  ASSERT_EQ(differences.size(), 3u);  // b stands in both equally often
+  EXPECT_EQ(differences.at(U'a').m_nMissing, 1);
+  EXPECT_EQ(differences.at(U'a').m_nExtra, 0);
+  EXPECT_EQ(differences.at(U'c').m_nMissing, 1);
+  EXPECT_EQ(differences.at(U'd').m_nMissing, 0);
+  EXPECT_EQ(differences.at(U'd').m_nExtra, 2);
+  EXPECT_EQ(Total(differences), 4);
+  EXPECT_EQ(Describe(differences, 3), "U+0064 +2, U+0061 -1, U+0063 -1");
+  EXPECT_EQ(Describe(differences, 1), "U+0064 +2, and 2 more");
+  EXPECT_TRUE(Differences(want, want).empty());
+  EXPECT_EQ(Describe(CDifferences(), 3), "");
+  // Added up over pages, the two directions do not cancel out.
+  CDifferences tally;
+  tally[U'x'].m_nMissing = 2;
+  tally[U'x'].m_nExtra = 3;
+  EXPECT_EQ(Total(tally), 5);
+  EXPECT_EQ(Describe(tally, 3), "U+0078 -2 +3");
+}
+
 TEST(CaptureCorpus, BothPassesRunOnEveryFileAndMatchMutoolText) {
   const auto files = brisktest::CorpusPdfs();
   if (files.empty()) GTEST_SKIP() << "shared corpus not present";
   const bool haveMutool = std::system("mutool -v >/dev/null 2>&1") == 0;
   int pagesRun = 0, pagesCompared = 0;
+  CDifferences corpusDifferences;
+  // A file or page that fails is reported and passed over, so that one run covers the whole corpus.
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     CaptureHarness h(file.string(), PasswordFor(file));
     if (file.filename() == "empty.pdf" && !h.ok()) continue;  // a file without pages
-    ASSERT_TRUE(h.ok()) << "cannot open";
+    if (!h.ok()) {
+      ADD_FAILURE() << "cannot open";
+      continue;
+    }
     const int pages = std::min(h.pageCount(), kPagesPerFile);
     for (int p = 0; p < pages; ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
-      ASSERT_TRUE(h.Record(p));
-      ASSERT_EQ(h.TextPass(), kCaptureOk);
-      ASSERT_EQ(h.CapturePass(), kCaptureOk);
+      if (!h.Record(p)) {
+        ADD_FAILURE() << "cannot record the page";
+        continue;
+      }
+      const int textResult = h.TextPass();
+      const int captureResult = h.CapturePass();
+      EXPECT_EQ(textResult, kCaptureOk);
+      EXPECT_EQ(captureResult, kCaptureOk);
+      if (textResult != kCaptureOk || captureResult != kCaptureOk) continue;
       ++pagesRun;
       EXPECT_EQ(h.textStats.m_nMismatches, 0);
       EXPECT_EQ(h.captureStats.m_nMismatches, 0);
@@ -150,7 +225,10 @@
             if (s.m_nSpanId < 0) continue;
             EXPECT_EQ(s.m_nSpanId, nextId++);
             const CNodeInfo* node = h.rec.Node(s.m_nNodeOrdinal);
-            ASSERT_NE(node, nullptr);
+            if (!node) {
+              ADD_FAILURE() << "span " << s.m_nSpanId << ": no node has ordinal " << s.m_nNodeOrdinal;
+              continue;
+            }
             EXPECT_TRUE(node->m_nCommand >= kCmdFillText && node->m_nCommand <= kCmdIgnoreText);
           }
       if (!haveMutool) continue;
@@ -161,14 +239,24 @@
       }
       const auto want = Multiset(reference, true);
       const auto got = Multiset(ComparableText(h), false);
-      const int diff = Difference(want, got), total = std::max(Total(want), Total(got));
+      const CDifferences differences = Differences(want, got);
+      const int diff = Total(differences), total = std::max(Total(want), Total(got));
       ++pagesCompared;
-      if (diff) std::printf("DIFF %s p%d: %d of %d\n", file.filename().c_str(), p + 1, diff, total);
+      for (const auto& [c, d] : differences) {
+        corpusDifferences[c].m_nMissing += d.m_nMissing;
+        corpusDifferences[c].m_nExtra += d.m_nExtra;
+      }
+      const std::string named = Describe(differences, kNamedPerPage);
+      if (diff)
+        std::printf("DIFF %s p%d: %d of %d: %s\n", file.filename().c_str(), p + 1, diff, total, named.c_str());
       EXPECT_LE(diff, total / 50) << "characters: mutool " << Total(want) << ", text pass " << Total(got)
-                                  << ", differing " << diff;
+                                  << ", differing " << diff << " (" << named << ")";
     }
   }
   std::printf("corpus: %zu files, %d pages captured, %d compared with mutool\n", files.size(), pagesRun, pagesCompared);
+  if (!corpusDifferences.empty())
+    std::printf("corpus differences: %d characters: %s\n", Total(corpusDifferences),
+                Describe(corpusDifferences, kNamedForCorpus).c_str());
   EXPECT_GT(pagesRun, 30);
   if (haveMutool) {
     EXPECT_GT(pagesCompared, pagesRun * 9 / 10) << "mutool failed on too many pages to compare";
